The readers for the vertex and OFF files treat a read that fails partway as the end of the file. A damaged disk or a dropped network mount can therefore turn a cut-off point list into an apparently complete one, and the reconstruction runs on it. Such a file should be refused with the existing "cannot read" text and the path. The OFF reader also refuses a mesh that arrives through a pipe, because its check of the counts needs a file size that a pipe does not have. That mesh should load. Results for ordinary readable files must stay the same.

Both readers take their lines from LineSource, and its Next is a loop around std::getline on an ifstream. That loop stops when the stream turns false, which happens both at the end of the file and after an I/O error. Next returns false in both cases, and the class offers nothing that tells them apart. The only fault a reader can ask about is IsOpen, which says whether the file could be opened and nothing about the reads that follow.

The vertex reader suffers most from this. Its loop runs for as long as Next returns true, and a vertex file announces no number of points that the result could be checked against. When the loop ends, the function most probably reports success. A point list cut off by a read error then goes to the reconstruction as if it were complete. An OFF file announces its counts, so a cut there probably shows up as a file that ends early, which still blames the wrong thing.

A folder given in place of a vertex file shows the problem in its simplest form. On Linux, libstdc++ opens a folder without complaint, so IsOpen is true. The first read then fails and sets badbit, getline turns false, and Next returns false at once. The reader leaves its loop with zero points and no error text. The same path should give "cannot read " followed by the path, which is the text a missing file already gets.

The second weakness is in the check of the OFF counts. FileSize asks the file system for the size of the path, separately from the stream that is being read. A pipe has no such size, so file_size reports an error and FileSize returns 0. As its comment says, the caller then refuses every count above zero. A mesh sent through a pipe is turned away however sound it is.

The smallest remedy for the first problem would be a method that returns m_in.bad(), called wherever Next returns false. I decide against it because Next is called in several places, and each of them would have to remember the question. It would also do nothing for the pipe, since the number of bytes is needed before the vertices are read, and a source that reads line by line does not know that number yet.

Reading the whole file first answers both questions in one place. The constructor of LineSource loads the text into m_text and keeps the outcome, which IsLoaded reports. Each reader asks once, where it asks IsOpen today. After that, a false result from Next can only mean that the text is used up, so its other callers need no change. Size gives the number of bytes that really arrived, and the count check can use it for a pipe just as for a file on disk.

Load reads blocks of 64 KB and appends what gcount reports, until the stream turns false. The last block is normally a short one, which sets eofbit and failbit, so neither of those may count as a fault. Only badbit means that reading broke down, and that is what Load tests at the end. A file whose length is an exact multiple of the block size needs one more read, which brings zero bytes and ends the loop normally.

The lines themselves have to come out exactly as getline gives them, because the line numbers in the error texts depend on it. TakeLine searches for the next LF and falls back to the end of the text when there is none, so a last line without an LF still counts as a line. A text that ends in LF produces no extra empty line, because Next only goes on while m_next is below the size. One CR before the LF is dropped, as it is now.

Take a vertex file with the text "1 2 3\r\n\r\n4 5 6". Today getline delivers three lines: the first loses its CR, the second becomes empty and is skipped but counted, and the third has the number 3. The new TakeLine yields the same three lines. For the last one, find returns npos, the minimum with the text size gives the end, and m_next lands one past the size, so the following call of Next returns false. Both versions give two points.

For the pipe, take the OFF text with the header "OFF", the counts "3 1 0", the vertices "0 0 0", "1 0 0" and "0 1 0", and the face "3 0 1 2", each line ending in LF. That makes 36 bytes. Today the size is 0, so the 3 vertices exceed the limit of 0 and the mesh is refused. With Size the limits are 36 / 6 = 6 vertices and 36 / 8 = 4 faces, so the counts 3 and 1 pass. For a regular file that does not change in the meantime, Size equals the size on disk, so the check decides as before.

The tokens gain a simpler lifetime as well. They are views into m_line now, and the next call of Next overwrites the text behind them. In the new form they point into m_text, which does not change after loading, so a copied view remains good for as long as the source exists. The list returned by Tokens is still refilled by every call, and the comment has to separate those two facts.

Copying the class needs attention. The ifstream member rules copies out today, but a class that holds only a string, a vector and a few plain values would become copyable, and the tokens of the copy would still point into the first object's text. I therefore delete the copy operations explicitly. No reader needs a copy, since each one creates its own source from the path.

The price is memory, because the text of the file is held while the mesh is built from it. For a large mesh that is a noticeable share of the total. It grows only with bytes that have really been read, never with an announced count, so the care taken before the reserves is not weakened. I accept this for a check that happens once and before any parsing. With FileSize gone, the filesystem header has no further use here as far as I can tell, which the build will confirm.

The tests should pin a folder passed to both readers, each expected to return false with the "cannot read" text. What a stream does with an I/O error is partly up to the library, so the folder case is worth running on every platform the program supports. A named pipe fed with the 36-byte mesh should give three vertices and one triangle where the platform has such pipes. The CRLF text without a final LF belongs there too, along with a bad third line whose error must still say line 3.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <ostream>
@@ -20,33 +19,64 @@
 
 namespace {
 
-// Lines of a text file with their numbers; a CR before the LF is dropped.
+// Lines of a text file with their numbers; a CR before the LF is dropped. The constructor reads the
+// whole file, so a read that fails partway is known before the first line is parsed.
 class LineSource {
  public:
-  explicit LineSource(const std::string& path) : m_in(path, std::ios::binary) {}
-  bool IsOpen() const { return m_in.is_open(); }
-  // The next line that is neither blank nor (with comments) a "#" line.
+  explicit LineSource(const std::string& path) { m_loaded = Load(path); }
+  // The tokens point into m_text, so those of a copy would refer to the text of the first source.
+  LineSource(const LineSource&) = delete;
+  LineSource& operator=(const LineSource&) = delete;
+  // False when the file could not be opened or a read failed before its end.
+  bool IsLoaded() const { return m_loaded; }
+  // The number of bytes the file turned out to hold.
+  size_t Size() const { return m_text.size(); }
+  // The next line that is neither blank nor (with comments) a "#" line. False means that the text
+  // is used up, never that a read failed.
   bool Next(bool comments) {
-    while (std::getline(m_in, m_line)) {
+    while (m_next < m_text.size()) {
       // Skipped lines are counted too, so the number in an error text is the one an editor shows.
       ++m_number;
-      if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
-      Split();
+      Split(TakeLine());
       if (m_tokens.empty() || (comments && m_tokens.front().front() == '#')) continue;
       return true;
     }
     return false;
   }
-  // The tokens are views into m_line: the next call of Next overwrites the text behind them, so
-  // use or copy them before it.
+  // The next call of Next refills this list, so copy the views that are needed after it. The text
+  // behind them stays as it is for as long as the source exists.
   const std::vector<std::string_view>& Tokens() const { return m_tokens; }
   size_t Number() const { return m_number; }
   std::string At(const std::string& fault) const { return "line " + std::to_string(m_number) + ": " + fault; }
 
  private:
-  void Split() {
+  bool Load(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    // Read until the stream ends instead of asking for the size first, because a pipe has no size
+    // to ask for.
+    std::vector<char> block(1u << 16);
+    do {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      m_text.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The short read at the end of the file sets eofbit and failbit; only badbit tells of a read
+    // that went wrong.
+    return !in.bad();
+  }
+
+  // The line that starts at m_next, without its line end; moves m_next behind it.
+  std::string_view TakeLine() {
+    // Without an LF, find returns npos, and the line goes up to the end of the text.
+    const size_t end = std::min(m_text.find('\n', m_next), m_text.size());
+    std::string_view line = std::string_view(m_text).substr(m_next, end - m_next);
+    m_next = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  void Split(std::string_view text) {
     m_tokens.clear();
-    const std::string_view text(m_line);
     size_t i = 0;
     while (i < text.size()) {
       while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -56,8 +86,10 @@
     }
   }
 
-  std::ifstream m_in;
-  std::string m_line;
+  // The whole file; not changed after Load, as the tokens are views into it.
+  std::string m_text;
+  size_t m_next = 0;
+  bool m_loaded = false;
   std::vector<std::string_view> m_tokens;
   size_t m_number = 0;
 };
@@ -83,13 +115,6 @@
   return tokens.size() >= 3 && ParseReal(tokens[0], p[0]) && ParseReal(tokens[1], p[1]) && ParseReal(tokens[2], p[2]);
 }
 
-// A size that cannot be found counts as 0, so the caller then refuses every count above zero.
-uintmax_t FileSize(const std::string& path) {
-  std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(path, ec);
-  return ec ? 0 : size;
-}
-
 void AppendNumber(std::string& text, double value) {
   // The shortest form of a double takes at most 24 characters, so 32 are enough.
   char buffer[32];
@@ -103,7 +128,9 @@
 bool VxReadCrustVertexFile(const std::string& path, std::vector<VxCrustPoint>& points, std::string& error) {
   points.clear();
   LineSource lines(path);
-  if (!lines.IsOpen()) {
+  // This format announces no number of points, so a file cut off by a failed read has to be refused
+  // here; the loop below could not tell it from a complete one.
+  if (!lines.IsLoaded()) {
     error = "cannot read " + path;
     return false;
   }
@@ -122,7 +149,7 @@
 bool VxReadCrustOff(const std::string& path, VxCrustMesh& mesh, std::string& error) {
   mesh = VxCrustMesh();
   LineSource lines(path);
-  if (!lines.IsOpen()) {
+  if (!lines.IsLoaded()) {
     error = "cannot read " + path;
     return false;
   }
@@ -148,7 +175,8 @@
     return false;
   }
   // A vertex line takes at least 6 bytes ("0 0 0\n"), a face line 8.
-  const uintmax_t size = FileSize(path);
+  // The size is that of the text read, so it is also right for a pipe.
+  const uintmax_t size = lines.Size();
   // Checked before the reserves below: a file of 60 bytes may announce at most 10 vertices and 7
   // faces. The limit on vertices also keeps each index within int32_t.
   if (static_cast<uintmax_t>(vertexCount) > size / 6 || static_cast<uintmax_t>(faceCount) > size / 8 ||
